In the icon selector, choosing another icon group refills the list and drops whatever icon the user has selected. The OK button is left as it is, so it can stay available with no row selected, and pressing it then ends the window as if it had been cancelled. Returning to the first group does not bring the selection back either.

The icon last selected should survive a change of group: it is selected again whenever the group shown contains it, including an icon preselected by the caller. After a group change, OK should be available only if a row is selected.

The gap is in `IconSelectorGroupEvent`. It turns the chooser's value into a 0-based group and calls `IconSelectorFillGroup`, and that is all it does. The fill starts with `ListClearRows`, so the selected row goes away with the others. Nothing in the handler touches the OK button or records what was selected before the refill.

OK is made available in `IconSelectorListEvent`, on `EventPressed` with a row other than 0. Once that has happened, a group change leaves it available over a list in which nothing is selected. The comment on `IconSelectorOk` says what follows when the selection cannot be read: `chosen` stays -1 and the caller gets the same answer as for a cancel. A user who presses an available OK button should not get a cancel.

An example makes this concrete. Suppose group 0 holds icons 10, 20 and 30, and group 1 holds 40 and 50. The user presses row 2, which is icon 20, and then picks the second chooser entry. Today the list shows 40 and 50 with no row selected, and OK is still available. Picking the first entry again shows 10, 20 and 30, again with no row selected.

The smallest remedy would be to grey OK in the group event. That removes the misleading button, but someone who only glances at another group still loses the selection. The selector already knows how to select an icon from its number, because `IconSelector` does so for `initialIcon`. I therefore want a group change to use the same behaviour, with OK following from whether a row was selected.

For that the window has to remember an icon, not a row. Row numbers mean something only within one group, whereas an icon number can be looked up in any group. I put the number in `SelectorRecord` as `picked`, with -1 for no icon, the convention `chosen` already uses. I keep it separate from `chosen` because `chosen` is the window's answer: writing to it before a closing command would let an unfinished selection reach the caller.

`EventPressed` is the natural place to record it. The handler already reads the icon from `data[RowEventIcon]` for an activation, after checking that `count` reaches that far, and I apply the same check here. Row 0 means that no row is meant, so it forgets the icon. A press whose attributes do not carry the icon forgets it too, because keeping an older number would later select something the user did not pick last.

The lookup needs a group's icon numbers, and today two places read them from the table. The fill walks `table[group].icons` up to the 0, or counts up from `CustomIconFirst` for the group after the table's. The preselection walks the same arrays again and does its own range arithmetic for custom icons. A third copy for the group change would be one too many, so `GroupIcons` supplies the numbers and `IconPosition` searches them. The fill then uses the same sequence as the search, so a position found is always the position of the row that was added.

`ShowGroup` brings the steps together: it fills the list, looks up the icon, selects its row and scrolls to it, sets OK, and remembers the icon. The order matters. The selection must follow the fill, because the fill clears the rows. The icon is passed by value and written to `picked` last, because the list may report its own clearing as a press with row 0. Whether this host does so still has to be checked, but with this order the answer makes no difference.

An icon that the new group lacks stays remembered while OK is greyed. In the example, group 1 shows 40 and 50 with OK greyed and `picked` still 20. Back in group 0, `IconPosition` gives 1, so row 2 is selected and OK becomes available. If the user presses icon 50 while in group 1, `picked` becomes 50, and returning to group 0 selects nothing there. An icon that stands in two groups is selected in both, which is right, since the answer is the icon number and not the group.

The fill returns the status of `ListAddRows`, which both the group event and the preselection ignore today. `ShowGroup` selects a row only when that status is 0, because rows that were not added cannot be selected. This changes one thing for the preselection as well: when the refill fails, OK now stays greyed, where today it is made available over a list that could not be filled. That is the same promise about OK, so I accept the difference.

The preselection keeps its results otherwise. It tries the groups in order and stops at the first that has the icon, so an icon in several groups still appears in the earliest one. The loop runs one step past the table's groups, where `GroupIcons` gives the custom icons, or none when the display has none. With 3 table groups and 5 custom icons, `CustomIconFirst + 2` gives group 3 and position 2 today, so the chooser goes to 4 and the list to row 3. The new search arrives at the same two numbers, and `CustomIconFirst + 5` is still found nowhere.

Because the preselection goes through `ShowGroup`, the caller's icon is remembered exactly like one the user pressed. Someone who opens the selector on a given icon, looks at another group and comes back finds that icon selected again. An icon found in no group is never handed to `ShowGroup`, so nothing is remembered and OK stays greyed. The first fill also goes through it, with -1, which gives the same list and the same greyed button as before the window is shown.

`IconSelectorFillGroup` keeps its signature and its result. An out-of-range group still leaves an empty list, since `GroupIcons` answers with no numbers for it and the rows have been cleared before that. The custom group is still recognised by a group number equal to the table's group count, so the numbered names come out as they do today. When there is no table the count is 0, and group 0 is then the custom one, also as today.

Tests should drive the event callbacks through an open selector. One should press a row, change to a group without that icon and check that OK is greyed, then return and check that the row is selected and OK is available. A second should do the same with `initialIcon`, both for a table icon and for a custom one. A third should send a press with row 0 before the group change and check that nothing is selected on the way back. A refused `ListAddRows` during a group change should leave OK greyed.

@@ -45,6 +45,9 @@
   uint32_t once;   // a closing command was queued
   int32_t chosen;  // -1 until an icon is chosen
   HostFrame* frame;
+  // The icon last selected in the list, or -1. It outlives a change of group, so that the icon is
+  // selected again in any group that has it.
+  int32_t picked = -1;
 };
 
 // The pop-up menu's items, each standing for a view of the list.
@@ -182,6 +185,27 @@
   WriteView(view);
 }
 
+// A group's icon numbers in the order of the list's rows. The group after the table's holds the
+// custom icons; any other number outside the table gives no icons.
+std::vector<int32_t> GroupIcons(const IconGroupEntry* table, int32_t group) {
+  const int32_t groups = TableGroups(table);
+  std::vector<int32_t> icons;
+  if (group >= 0 && group < groups) {
+    // A group's icon numbers end with a 0, which is not an icon itself.
+    for (const int32_t* icon = table[group].icons; *icon != 0; ++icon) icons.push_back(*icon);
+  } else if (group == groups) {
+    for (int32_t i = 0; i < CustomIcons(); ++i) icons.push_back(CustomIconFirst + i);
+  }
+  return icons;
+}
+
+// Where an icon stands in a group, counted from 0; -1 when the group does not have it.
+int32_t IconPosition(const IconGroupEntry* table, int32_t group, int32_t icon) {
+  const std::vector<int32_t> icons = GroupIcons(table, group);
+  const auto found = std::find(icons.begin(), icons.end(), icon);
+  return found != icons.end() ? static_cast<int32_t>(found - icons.begin()) : -1;
+}
+
 }  // namespace
 
 // Refills the icon list from one group of the table (0-based); the group after the
@@ -191,15 +215,8 @@
   // not equal to its group count leaves an empty list.
   ControlMethods(list, ListClearRows, nullptr, 0);
   const IconGroupEntry* table = Table();
-  const int32_t groups = TableGroups(table);
-  std::vector<int32_t> icons;
-  const bool custom = group == groups;
-  if (group >= 0 && group < groups) {
-    // A group's icon numbers end with a 0, which is not an icon itself.
-    for (const int32_t* icon = table[group].icons; *icon != 0; ++icon) icons.push_back(*icon);
-  } else if (custom) {
-    for (int32_t i = 0; i < CustomIcons(); ++i) icons.push_back(CustomIconFirst + i);
-  }
+  const std::vector<int32_t> icons = GroupIcons(table, group);
+  const bool custom = group == TableGroups(table);
   const size_t n = icons.size();
   // All four vectors get their full size here and must not grow afterwards: rows points into
   // cells, and cells points into names and keys. A reallocation would leave those pointers
@@ -225,6 +242,29 @@
                             AttrRowList(p, count, 2, rows.data())};
   return ControlMethods(list, ListAddRows, add, 3);
 }
+
+namespace {
+
+// Shows a group, with the icon selected when the group has it, and remembers the icon. OK is left
+// available only when a row was selected. An icon of -1 selects nothing.
+void ShowGroup(SelectorRecord* r, int32_t group, int32_t icon) {
+  // The refill comes before the selection because it clears all rows. Rows that could not be added
+  // cannot be selected either.
+  const Status filled = IconSelectorFillGroup(r->list, group);
+  const int32_t position = filled == 0 && icon != -1 ? IconPosition(Table(), group, icon) : -1;
+  if (position >= 0) {
+    // Positions count from 0 but the list's rows from 1, so position 2 selects row 3.
+    int32_t selected = position + 1;
+    ControlAttribute rowList = AttrArray(attr::Selection, AttrIntArray, 1, &selected);
+    ControlSetAttributes(r->list, &rowList, 1);
+    SetInt(r->list, attr::TopRow, selected);
+  }
+  ControlSetGreyed(r->ok, position >= 0 ? 0 : 1);
+  // Written last: should the list report its clearing as a press of row 0, that forgets the icon.
+  r->picked = icon;
+}
+
+}  // namespace
 
 // Queues the closing command, then reads the selected row's icon into the record, where
 // IconSelector() picks it up after its loop ends. If the selection or the row cannot be read,
@@ -265,7 +305,8 @@
   if (event == nullptr || event->kind != EventPressed || event->data == nullptr || event->value < 1) return 0;
   // The chooser counts from 1 and the groups from 0. With 3 groups in the table, the fourth entry
   // gives group 3, which equals the group count and so fills the list with the custom icons.
-  IconSelectorFillGroup(static_cast<SelectorRecord*>(event->data)->list, static_cast<int32_t>(event->value - 1));
+  auto* r = static_cast<SelectorRecord*>(event->data);
+  ShowGroup(r, static_cast<int32_t>(event->value - 1), r->picked);
   return 0;
 }
 
@@ -279,6 +320,11 @@
   switch (event->kind) {
     case EventPressed:
       ControlSetGreyed(r->ok, row != 0 ? 0 : 1);
+      // A press that does not bring its icon forgets the one before, which is no longer the icon
+      // last selected.
+      r->picked = row != 0 && data != nullptr && count > RowEventIcon
+                      ? static_cast<int32_t>(data[RowEventIcon].value)
+                      : -1;
       break;
     case EventActivated:
       // However the window is being closed, the closing command goes once.
@@ -420,41 +466,20 @@
 
   SetInt(r.list, attr::ViewMode, view);
   // Group 0 matches the chooser's initial selection of 1. This has to follow dialog.Fill(), which
-  // sets r.list.
-  IconSelectorFillGroup(r.list, 0);
-  // Nothing is selected yet; a row pressed in the list, or the preselection below, makes OK
-  // available.
-  ControlSetGreyed(r.ok, 1);
+  // sets r.list. Nothing is selected yet, so OK is greyed until a row is pressed in the list or the
+  // preselection below finds its icon.
+  ShowGroup(&r, 0, -1);
   if (dialog.Show() != 0) return StatusFailed;
 
   if (initialIcon != -1) {
-    int32_t group = -1, position = -1;
     // The search stops at the first match, so an icon that stands in several groups is shown in
-    // the earliest one.
-    for (int32_t g = 0; g < groups && group < 0; ++g)
-      for (int32_t i = 0; table[g].icons[i] != 0; ++i)
-        if (table[g].icons[i] == initialIcon) {
-          group = g;
-          position = i;
-          break;
-        }
-    // The lower bound is tested first, so the subtraction gives an offset of 0 or more. With 5
-    // custom icons, CustomIconFirst + 2 gives position 2, while CustomIconFirst + 5 is refused. An
-    // icon found nowhere leaves the first group showing and OK greyed.
-    if (group < 0 && custom > 0 && initialIcon >= CustomIconFirst && initialIcon - CustomIconFirst < custom) {
-      group = groups;
-      position = initialIcon - CustomIconFirst;
-    }
-    if (group >= 0) {
+    // the earliest one. The last step, at the group count, tries the custom icons. An icon found
+    // nowhere leaves the first group showing and OK greyed.
+    for (int32_t group = 0; group <= groups; ++group) {
+      if (IconPosition(table, group, initialIcon) < 0) continue;
       SetInt(r.chooser, attr::Selected, group + 1);
-      // The refill comes before the selection because it clears all rows. Group and position count
-      // from 0 but the controls from 1, so position 2 selects row 3.
-      IconSelectorFillGroup(r.list, group);
-      int32_t selected = position + 1;
-      ControlAttribute rowList = AttrArray(attr::Selection, AttrIntArray, 1, &selected);
-      ControlSetAttributes(r.list, &rowList, 1);
-      SetInt(r.list, attr::TopRow, selected);
-      ControlSetGreyed(r.ok, 0);
+      ShowGroup(&r, group, initialIcon);
+      break;
     }
   }
 
